A later section of the document loses its identity too easily. If a paragraph without a section id ends up between two paragraphs that carry the same id, the second of those starts a spurious extra section. If the page set-up of a later section is changed and its first paragraph is then deleted, a following paragraph split off with Enter takes over as the start and brings back the old set-up. Such a section should stay one section with its current page set-up in both cases. Changing the set-up should remain a single undo step and leave the document unedited when nothing differs.

The first section has its page in the window, and every later section exists only through what its paragraphs carry: an id and a page set-up in the block format. Qt copies a block format when Enter splits a paragraph, so a section can have several paragraphs with the same id and their own copies of the set-up. The code already relies on that for finding starts, but two places treat those copies carelessly, and both let a section change without anybody asking for it.

The first place is `beginsSection`. It says yes when the id is nonzero and the previous block's id is different. The comment above it states that a return to 0 starts nothing, so a paragraph without an id stays in the section before it. The comparison does not follow that through, because after such a paragraph the previous id is 0, and the next paragraph with the old id counts as a new start.

Take four paragraphs with ids 0, 1, 0, 1. Today block 1 begins a section because its predecessor has 0, block 2 begins nothing, and block 3 begins another one because its predecessor has 0 as well. `sectionsOf` therefore returns starts at blocks 0, 1 and 3, with id 1 listed twice. With the new walk the id in force is 0 at first and becomes 1 at block 1. Block 2 leaves it alone and block 3 matches it, so the starts are 0 and 1.

That sequence is easy to reach: split the first paragraph of a section, then put a paragraph without an id between the two halves, probably by pasting or by an insertion from the host. The headers and footers are kept by section id, so the two entries would share them while having separate page set-ups. `markSectionBreaks` uses the same test, so the extra section also gets a real break before a write and ends up in the saved file.

The second place is `setSectionPage`. For a later section it changes only the first paragraph, and its comment admits that others may hold older copies, on the grounds that `sectionsOf` does not read them. That holds only while the first paragraph exists. As far as I know, Qt lets the following block keep its own format when a deletion takes a whole paragraph with its separator, so the next copy then becomes the start and its set-up is the one that gets read.

With ids 0, 1, 1 and a page width of 12240 on both copies, calling `setSectionPage` for section 1 with width 15840 updates block 1 only. Once that paragraph is deleted, the remaining one with id 1 begins the section and `sectionsOf` reports 12240 again. With the new lines both blocks get 15840, so the section keeps that width whichever of them comes first.

For the starts I replace the look at the previous block with a walk that remembers the id of the section it is in. Looking further back from each block until a nonzero id turns up would give the same answer, but it would cost a scan per paragraph in long stretches without ids. `sectionsOf` and `markSectionBreaks` both go through the body from the second paragraph anyway, so one helper, `forEachLaterBlock`, can serve both, and they cannot disagree about where a section begins.

The first paragraph needs some care. It never begins a later section, yet today a second paragraph with the same nonzero id does not begin one either, because it compares equal to its predecessor. I keep that by seeding the walk with the first paragraph's id. If the second paragraph has a different nonzero id, it still begins a section, as it does now.

For the set-up I considered having `sectionsOf` look for the newest copy, but nothing in a block format says which copy is newer. Stripping the id and set-up from all but the first paragraph is another option, but then deleting the first paragraph would dissolve the section altogether, which is worse. Writing the set-up to each paragraph that carries the section's id is the direct answer. `blocksWithIdOf` starts at the section's first block, passes over paragraphs with id 0 and stops at the first different nonzero id, which is exactly where the walk sees the next start.

Paragraphs without an id stay untouched. They cannot begin a section, so a set-up on them would serve nothing. It follows that when the only paragraph with the id is deleted, the rest of its text still joins the section before it, as it does today. A paragraph that carries another section's id also still begins a section of its own; telling a misplaced copy from a real start is a different question, and I leave it alone.

Writing several blocks raises the matter of undo. One `setBlockFormat` call is one undo step, and a user who changes the margins should not have to undo once for each paragraph. The formats are therefore set between `beginEditBlock` and `endEditBlock`. Closing an edit block can signal a content change even when nothing was done inside it, so I first collect the formats that really differ and return before opening the block when there are none. This keeps the existing promise that an equal format does not edit the document.

The contract for callers stays as it is. An index out of range still makes `at()` throw, and it does so before any paragraph is touched. Section 0 still goes to the window's page and returns early. In `markSectionStart` only the comment changes: the id now has to differ from that of the section before, even with paragraphs without an id in between. `section_headers.cpp` passes the section's index as the id, so neighbouring sections get different ids.

`markSectionBreaks` keeps its own rule of skipping paragraphs whose break is already right. It changes formats while the walk is running, which is safe because a format change does not restructure the blocks and the walk reads only ids. With ids 0, 1, 0, 1 it now clears a break that block 3 may have copied, where today it would set one there.

Tests should pin down the ids 0, 1, 0, 1 with two sections, and also 0, 0, 1, 1, 2 with starts at blocks 0, 2 and 4, so that ordinary starts are shown to be unaffected. Another should split a section's first paragraph, set a new page, delete the first paragraph and check the width that `sectionsOf` reports. The last two should check that a single undo restores the old set-up on both copies, and that setting the same page again leaves the document's revision where it was.

@@ -3,6 +3,10 @@
  * set-ups back to them. Nothing is cached: sectionsOf() walks the body at each call, and the other
  * queries build on its list, so a list is out of date once paragraphs are added or removed. The
  * first section is the exception, with its page in the window and no mark in the text.
+ *
+ * A later section goes on until a paragraph with another section's id. Several of its paragraphs
+ * can carry its id and page set-up, since Enter copies them. A change of the set-up goes to all of
+ * these, so that any of them can take over as the section's start when the first one is deleted.
  */
 #include "sections.h"
 
@@ -24,17 +28,57 @@
     return block.blockFormat().intProperty(kSectionIdProperty);
 }
 
-// Ids of 0, 0, 1, 1, 2 give starts at the third and fifth paragraphs. A return to 0 starts
-// nothing, so such a paragraph stays in the section before it.
-bool beginsSection(const QTextBlock& block) {
-    const int id = idOf(block);
-    return id != 0 && (!block.previous().isValid() || idOf(block.previous()) != id);
+// Calls use(block, begins) for each paragraph after the first, in order; `begins` tells whether a
+// section starts there. Ids of 0, 0, 1, 1, 2 give starts at the third and fifth paragraphs. A
+// return to 0 starts nothing and does not end the section, so 0, 1, 0, 1 gives one start, at the
+// second paragraph. `use` may change the paragraph's format, but not its id.
+template <typename Use>
+void forEachLaterBlock(const QTextDocument& body, Use use) {
+    int sectionId = idOf(body.begin());
+    for (QTextBlock block = body.begin().next(); block.isValid(); block = block.next()) {
+        const int id = idOf(block);
+        const bool begins = id != 0 && id != sectionId;
+        if (begins) sectionId = id;
+        use(block, begins);
+    }
 }
 
 // An equal format is skipped, so that the document is not edited when nothing changes.
 void setBlockFormatIfChanged(QTextBlock block, const QTextBlockFormat& format) {
     if (block.blockFormat() == format) return;
     QTextCursor(block).setBlockFormat(format);
+}
+
+struct FormatChange {
+    QTextBlock block;
+    QTextBlockFormat format;
+};
+
+// Sets the formats as one step for undo. Without changes no edit block is opened, since closing
+// even an empty one can signal a change of the document.
+void setBlockFormats(const std::vector<FormatChange>& changes) {
+    if (changes.empty()) return;
+    QTextCursor cursor(changes.front().block);
+    cursor.beginEditBlock();
+    for (const FormatChange& change : changes)
+        QTextCursor(change.block).setBlockFormat(change.format);
+    cursor.endEditBlock();
+}
+
+// The paragraphs that carry the id of the later section starting at `firstBlock`, that one
+// included. Those with an id of 0 in between are passed over: they can never begin the section.
+std::vector<QTextBlock> blocksWithIdOf(const QTextDocument& body, int firstBlock) {
+    std::vector<QTextBlock> blocks;
+    const QTextBlock first = body.findBlockByNumber(firstBlock);
+    const int sectionId = idOf(first);
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const int id = idOf(block);
+        if (id == sectionId)
+            blocks.push_back(block);
+        else if (id != 0)
+            break;  // the next section
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -77,15 +121,14 @@
 
 std::vector<Section> sectionsOf(const TerWindow& window) {
     // There is always at least this one section. The walk starts at the second paragraph, so an id
-    // on the first is ignored, and the list comes out in rising order of firstBlock.
+    // on the first adds no section, and the list comes out in rising order of firstBlock.
     std::vector<Section> sections{{0, 0, window.page}};
-    const QTextDocument& body = *window.body();
-    for (QTextBlock block = body.begin().next(); block.isValid(); block = block.next()) {
-        if (!beginsSection(block)) continue;
+    forEachLaterBlock(*window.body(), [&](const QTextBlock& block, bool begins) {
+        if (!begins) return;
         PageSetup page = fromModel(terdoc::pageSetupOf(block.blockFormat()));
         page.facingPages = window.page.facingPages;  // a setting of the whole document
         sections.push_back({idOf(block), block.blockNumber(), page});
-    }
+    });
     return sections;
 }
 
@@ -124,17 +167,22 @@
         if (window.page.firstPageNumber == 0) window.page.firstPageNumber = 1;
         return;
     }
-    const std::vector<Section> sections = sectionsOf(window);
-    // Only the section's first paragraph is changed. Others may hold older copies of the set-up,
-    // but sectionsOf() does not read those. An index out of range makes at() throw.
-    QTextBlock block = window.body()->findBlockByNumber(sections.at(section).firstBlock);
-    QTextBlockFormat format = block.blockFormat();
-    terdoc::setPageSetup(format, toModel(page));
-    setBlockFormatIfChanged(block, format);
-}
-
-// The id must be nonzero and differ from that of the paragraph before, or beginsSection() will not
-// see a start here.
+    // An index out of range makes at() throw.
+    const int firstBlock = sectionsOf(window).at(section).firstBlock;
+    const terdoc::PageSetup setup = toModel(page);
+    // sectionsOf() reads the set-up from the section's first paragraph only, but once that one is
+    // deleted the next with the id is the first. So none of them may keep an older copy.
+    std::vector<FormatChange> changes;
+    for (const QTextBlock& block : blocksWithIdOf(*window.body(), firstBlock)) {
+        QTextBlockFormat format = block.blockFormat();
+        terdoc::setPageSetup(format, setup);
+        if (format != block.blockFormat()) changes.push_back({block, format});
+    }
+    setBlockFormats(changes);
+}
+
+// The id must be nonzero and differ from that of the section before, even when paragraphs without
+// an id come in between, or forEachLaterBlock() will not see a start here.
 void markSectionStart(QTextBlock block, int id, const terdoc::PageSetup& setup) {
     QTextBlockFormat format = block.blockFormat();
     terdoc::setPageSetup(format, setup);
@@ -144,18 +192,17 @@
 }
 
 void markSectionBreaks(QTextDocument& body) {
-    for (QTextBlock block = body.begin().next(); block.isValid(); block = block.next()) {
-        const bool begins = beginsSection(block);
+    forEachLaterBlock(body, [](const QTextBlock& block, bool begins) {
         // A paragraph split off by Enter can carry a copied break, which is cleared here. Starts
         // are judged by id alone, so changing breaks on the way does not affect later paragraphs.
-        if (begins == block.blockFormat().boolProperty(terdoc::kSectionBreakProperty)) continue;
+        if (begins == block.blockFormat().boolProperty(terdoc::kSectionBreakProperty)) return;
         QTextBlockFormat format = block.blockFormat();
         if (begins)
             format.setProperty(terdoc::kSectionBreakProperty, true);
         else
             format.clearProperty(terdoc::kSectionBreakProperty);
         QTextCursor(block).setBlockFormat(format);
-    }
+    });
 }
 
 }  // namespace ter
